The SingleParticle tests check only samples of what they describe. For the turned and scaled square, one corner is compared. In the window test only Size counts its updates, and only as a total, so a window shifted by one time step could still pass. The missing-value test leaves the message for 'P' unchecked, and no test covers a particle that lacks only one value. Please have the tests cover the positions of all four turned corners, all four values at each tested time, and each value missing on its own. Existing checks must keep their strength.

The tests for NSingleParticle are sound as far as they go, but several of them look at one sample of a set of four. A particle has four corners and four values (Color, P, Angle and Size), and a mistake in one member of such a set is easy to make and easy to miss. I want the tests to cover the whole set where the expected result already follows from what the program promises.

The first gap is the turned square. With centre (10, 20, -3), a quarter turn and size 2, the test compares only corners[2] with (8, 22, -3). Corner (1, 1) is a weak sample, because both of its coordinates have the same magnitude and sign. A formula that negated x where it should negate y would still move that corner to (-2, 2) before the centre is added. The other corners would expose such a mistake, but nothing compares them after the turn.

The expected positions follow from the steps that the comment above the call already spells out: scale, turn, then move by the centre. A quarter turn takes (x, y) to (-y, x). The corners scaled by 2 are (-2, -2), (-2, 2), (2, 2) and (2, -2), which turn to (2, -2), (-2, -2), (-2, 2) and (2, 2). After the centre is added they are (12, 18), (8, 18), (8, 22) and (12, 22). I compare all four in a loop with the existing tolerance of 1e-5f for x and y, and I check z against -3 for each corner. The values for corners[2] are the same as before, so that check is kept inside the loop.

The second gap is the window test. Color, P and Angle are plain value objects there, and only Size counts its calls. If Update forgot to update Angle, the square would stop turning and this test would still pass. I therefore need a counting version of the colour and vector values as well as of the float.

I could write two more structs next to CountedFloat, but their bodies would be identical to it. A small template that derives from the value class and overrides Update expresses the same thing once. NColorValue, NVectValue and NFloatValue all derive from NClass, whose Update is virtual, so the override is valid for each of them. I keep the name CountedFloat as an alias, so the tests that already use it read as they do today.

The window test has a second weakness, because it looks only at the total after five time steps. For the times 0.999, 1.0, 1.5, 2.0 and 2.001, the correct window gives Size updates at 1.0, 1.5 and 2.0, which is 3. A wrong window that left out 1.0 but let 2.001 in would update at 1.5, 2.0 and 2.001, which is also 3. The present assertion cannot tell these two apart, although the test's name promises that both ends are included.

I pair each time with the count that should have been reached once that time has been played: 0, 1, 2, 3 and 3. The wrong window above then fails at t = 1.0, where it has 0 updates instead of 1. All four values are compared at every step, and the time is added to the failure message so that the step can be recognised. The final check that Size has 3 updates can stay as it is, because it still states the total that the comment explains.

The third gap concerns missing values. The existing test leaves Color, P and Angle unset and expects three errors, but it looks for the text of only two of them. If the error for P carried the wrong name, the count would still be 3 and the test would pass. The text for P has the same form as its neighbours, so I look for "SingleParticle: 'P' is not set" too, and I correct the comment that says only two messages are checked.

That test also says nothing about a particle that lacks just one value, and it always has Size set, so a missing Size is not covered there. I add a test that goes through the four names and leaves out one value each time. For the name "Size", for example, Color, P and Angle are set. Init should then log one error that names Size, and Update at t = 1 should leave the sum of all update counts at 0. The class promises that a missing value is reported once in Init and that the particle is never updated afterwards, so the expectation is the same for each name.

Running four cases in one test needs some care with shared state. Con counts errors for the whole process, so I call ResetErrorCount at the start of each round, which makes the expected count 1 every time. The log buffer may still hold messages from earlier rounds, but each round looks for a different name, so an old message cannot satisfy a later check. The scene, the material, the values and the particle are created anew in each round, with the scene declared before the particle as in the other tests. CurrentScene is set to the new scene before Init and back to null after the loop.

I considered checking what Render draws inside the window as well. That would need a recording renderer that implements the whole Renderer interface, which is a lot of test code for a separate question, so I leave drawing out. Everything here stays within the test code and asks nothing new of the particle itself.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// A float value that counts its updates.
-struct CountedFloat : NFloatValue {
+// A value object of class `Value` that counts its updates.
+template <class Value>
+struct Counted : Value {
     // Only counts calls, so a test can see whether the particle asked this value to update.
     void Update() override { ++updates; }
     int updates = 0;
 };
+using CountedFloat = Counted<NFloatValue>;
 
 }  // namespace
 
@@ -42,9 +44,13 @@
     // Centre (10, 20, -3), a quarter turn and size 2: corner (1,1) scales to (2,2), turns to
     // (-2,2), then moves by the centre to (8,22), with z taken from the centre.
     ParticleCorners(10.0f, 20.0f, -3.0f, Pi() * 0.5f, 2.0f, corners);
-    EXPECT_NEAR(corners[2].x, 10.0f - 2.0f, 1e-5f);  // corner (1, 1) turns to (-1, 1)
-    EXPECT_NEAR(corners[2].y, 20.0f + 2.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(corners[2].z, -3.0f);
+    // The other corners take the same steps: (x, y) turns to (-y, x).
+    const float turned[4][2] = {{12, 18}, {8, 18}, {8, 22}, {12, 22}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, turned[i][0], 1e-5f) << i;
+        EXPECT_NEAR(corners[i].y, turned[i][1], 1e-5f) << i;
+        EXPECT_FLOAT_EQ(corners[i].z, -3.0f) << i;
+    }
 }
 
 TEST(SingleParticle, ValuesUpdateOnlyInsideTheWindowBothEndsIncluded) {
@@ -53,9 +59,9 @@
     NScene scene;
     CurrentScene = &scene;
     QuietMaterial material;
-    NColorValue color;
-    NVectValue position;
-    NFloatValue angle;
+    Counted<NColorValue> color;
+    Counted<NVectValue> position;
+    CountedFloat angle;
     CountedFloat size;
     NSingleParticle particle;
     particle.Material = &material;
@@ -66,14 +72,55 @@
     particle.Angle = &angle;
     particle.Size = &size;
     particle.Init();
-    // Only 1.0, 1.5 and 2.0 lie in [Beg, End] = [1, 2]; 0.999 and 2.001 fall just outside, so Size
-    // updates 3 times.
-    for (const float t : {0.999f, 1.0f, 1.5f, 2.0f, 2.001f}) {
-        CurrentTime = t;
+    // Only 1.0, 1.5 and 2.0 lie in [Beg, End] = [1, 2]; 0.999 and 2.001 fall just outside, so each
+    // value updates 3 times. `updates` is the count each value has reached after time t.
+    const struct {
+        float t;
+        int updates;
+    } steps[] = {{0.999f, 0}, {1.0f, 1}, {1.5f, 2}, {2.0f, 3}, {2.001f, 3}};
+    for (const auto& step : steps) {
+        CurrentTime = step.t;
         particle.Update();
+        EXPECT_EQ(color.updates, step.updates) << "at " << step.t;
+        EXPECT_EQ(position.updates, step.updates) << "at " << step.t;
+        EXPECT_EQ(angle.updates, step.updates) << "at " << step.t;
+        EXPECT_EQ(size.updates, step.updates) << "at " << step.t;
     }
     EXPECT_EQ(size.updates, 3);
     EXPECT_EQ(Con.ErrorCount(), 0) << LogText();
+    CurrentScene = nullptr;
+}
+
+// Each value in turn is the only one left out: one error names it, and the others never update.
+TEST(SingleParticle, OneMissingValueIsEnoughToStopTheOthers) {
+    NClassRegistration();
+    Con.EnableBuffer(true);
+    for (const char* name : {"Color", "P", "Angle", "Size"}) {
+        const std::string missing = name;
+        Con.ResetErrorCount();
+        NScene scene;
+        CurrentScene = &scene;
+        QuietMaterial material;
+        Counted<NColorValue> color;
+        Counted<NVectValue> position;
+        CountedFloat angle;
+        CountedFloat size;
+        NSingleParticle particle;
+        particle.Material = &material;
+        particle.End = 10.0f;
+        particle.Color = missing == "Color" ? nullptr : &color;
+        particle.P = missing == "P" ? nullptr : &position;
+        particle.Angle = missing == "Angle" ? nullptr : &angle;
+        particle.Size = missing == "Size" ? nullptr : &size;
+        particle.Init();
+        const std::string log = LogText();
+        EXPECT_NE(log.find("SingleParticle: '" + missing + "' is not set"), std::string::npos)
+            << log;
+        CurrentTime = 1.0f;
+        particle.Update();
+        EXPECT_EQ(color.updates + position.updates + angle.updates + size.updates, 0) << missing;
+        EXPECT_EQ(Con.ErrorCount(), 1) << missing;
+    }
     CurrentScene = nullptr;
 }
 
@@ -88,11 +135,12 @@
     particle.Material = &material;
     particle.End = 10.0f;
     particle.Size = &size;
-    // Color, P and Angle are all left unset, and Init logs three errors, two of which are checked
-    // by their message.
+    // Color, P and Angle are all left unset, and Init logs three errors, each checked by its
+    // message.
     particle.Init();
     const std::string log = LogText();
     EXPECT_NE(log.find("SingleParticle: 'Color' is not set"), std::string::npos) << log;
+    EXPECT_NE(log.find("SingleParticle: 'P' is not set"), std::string::npos) << log;
     EXPECT_NE(log.find("SingleParticle: 'Angle' is not set"), std::string::npos) << log;
     EXPECT_EQ(Con.ErrorCount(), 3);
     CurrentTime = 1.0f;
